The drag carrier tests mostly look at the carrier after a drag has returned, while a drop target reads it during the drag. The fixture also keeps only the latest drag's cursor and data results, so a wrong earlier drag can pass unnoticed. I want the tests to check what each drag shows while it runs: place, source, carrier data, reject state and stored record. They should also cover two drags with different records, a drag rejected midway and then followed by another, and a drag started by a second carrier. Existing checks must stay as strict as they are.

The runner that SetUp installs is the one point in these tests that executes while a drag is in progress. At present it increments drags and overwrites two booleans, cursorsSet and carrierData. The fixture's own comment admits that those two hold only the result of the latest drag. Everything else about the carrier is read from the test body, once the drag call has returned.

That timing matters because of how the carrier is used. A drag source stores a record and starts the drag, and the drop target reads the carrier back before the drag ends. In the running program the prepared drag is by default executed with QDrag::exec, which blocks until the drop. A value that StartDrag set only after the runner returned would therefore be useless to the target, yet a check made afterwards would still accept it.

The reject state shows this most clearly. The test leaves the carrier rejecting, calls StartDrag(source, 0, 0) and expects IsRejecting() to be false. Suppose the reset happened after the runner instead of before it. The target would see a rejecting carrier for the whole drag, IsRejecting() would still be false by the time the test asks, and the present line would pass. With the state recorded inside the runner, drags[0].rejecting would be true in that case and the new expectation would fail.

The overwritten booleans are a second, separate gap. The place test ends by expecting drags to be 4 and carrierData to be true. If the first three drags carried data that did not name the carrier and the fourth did, carrierData would go false, false, false, true, and both expectations would hold. Checking the data of the drag that has just run, inside the loop, catches the first bad one, and SCOPED_TRACE then reports the case it belongs to.

So I want the runner to write down what it sees for each drag and keep all of it. A small struct, DragSeen, holds the two existing results plus the reject state, the source, the position, the place in twips and the record that a drop would insert. The fixture's drags becomes a vector of these, so its size replaces the old counter and an index replaces the notion of the latest drag. No information that the tests use today is lost.

An alternative is to put the expectations straight into the runner. I decide against that because the runner is shared by the whole fixture and does not know what a given test expects, so the expected values would have to be passed in through further members. Another option is to keep the counter and just add more booleans and points beside it, but those would again describe only the last drag. A recorded list keeps the expectations in the test bodies, next to the call that causes them.

The recorded record is a copy taken from DroppedCommandData(), and the struct holds it by value. This is important for the test with two records, because the second SetOrvoCommandData happens after the first drag was recorded. If the struct held a reference into the carrier, the first entry could change under the test. I take DroppedCommandData() and not OrvoCommandData() because the former is declared as what a drop from another control inserts, and that is the target's view.

In the place loop, the values inside the drag should equal the ones outside it. For the case with x 100 and y 0, the carrier stands at pixel 26, 30, and the twips read 390, 450. The present line compares PlaceTwips() on the carrier with c.pixels * 15 from the test body. The new lines compare the recorded pos with 26, 30 and the recorded placeTwips with 390, 450 as well, so a carrier that is moved only after the drag began no longer passes.

Two records in a row need their own test. The first one fills the brand, component, toggle bytes, parameter and two routing fields on top of what record(13) sets, and the second is a plain record(3). The first drag must show all the filled values, and the second must show type 3 with an empty brand, no toggle bytes, toggle length 0, parameter 0 and zone 0. That pins both directions: the fields reach the target, and nothing from the earlier drag is left in the later one.

A target that refuses a drag calls RejectDrag while the drag runs, so one test has to act in the middle of a drag. I add an optional function to the fixture, during, which the runner calls after it has recorded the drag. The order is deliberate: the recorded state then describes how the drag started, before the test interferes. The test rejects within the first drag, confirms that the carrier says so there, clears the function and starts a second drag, which must again start without rejecting. I set both icons first, as the neighbouring test does, so that the reject state has a picture behind it.

The last new case is a drag started by a second carrier on the same main window. The data of such a drag must be recognised by that second carrier and refused by the fixture's one. The first half needs the live QDrag, so it uses during as well, and the second half is simply the recorded carrierData. The same test expects SourceHwnd() of the fixture's carrier to stay nullptr, since that carrier has not started anything.

For the drag-and-drop object I only strengthen the count. There must still be exactly one drag, and that drag must have shown type 14, the right source and the position 21, 31. The inner object has no carrier, so its call with record(1) must not produce a second entry. These checks sit before the carrier is deleted, and they read recorded values. The recorded source pointer belongs to the main window and outlives them.

Indexing into a vector brings one hazard: if the runner were never called, drags[0] or drags.back() would be undefined behaviour rather than a clean failure. Each place that indexes therefore asserts the size first, or asserts in the loop that the vector is not empty. The test with a null source needs only the count, so it keeps its expectation in the new form and reads no entry.

I leave two things out on purpose. I do not compare the cursor pictures with the icons, because the carrier probably hands them over as they are, but that still has to be checked, so cursorsSet keeps its present meaning. I also do not cover a dropped command object, since that needs a real KvCommand, and the carrier's header only forward-declares that class. The change touches tests alone, so the program's behaviour is the same before and after.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// SetUp installs a drag runner that StartDrag calls with the prepared QDrag, so each test can read
-// afterwards what that drag carried. The runner fills drags, cursorsSet and carrierData; the last
-// two hold only the result of the latest drag. The runner is static and captures this fixture, so
-// it has to be removed before the fixture goes away.
+// What one drag showed while it ran. A drop target reads the carrier at that moment, so a value
+// that StartDrag set only after the drag would be missing here.
+struct DragSeen {
+    bool cursorsSet = false;  // for the copy and for the ignore action
+    bool carrierData = false; // the drag's data names the fixture's carrier
+    bool rejecting = false;
+    QWidget *source = nullptr;
+    QPoint pos;
+    QPoint placeTwips;
+    OrvoCommandData dropped; // a copy, so later records do not change it
+};
+
+// SetUp installs a drag runner that StartDrag calls with the prepared QDrag. The runner adds one
+// entry to drags for each drag, so a test can read afterwards what every one of them showed. The
+// runner is static and captures this fixture, so it has to be removed before the fixture goes away.
 class CarrierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +35,17 @@
         // The lambda looks up carrier only when a drag runs, so it can be installed before the
         // carrier is created.
         kvDragCtrl::SetDragRunner([this](QDrag &d) {
-            ++drags;
-            cursorsSet = !d.dragCursor(Qt::CopyAction).isNull() && !d.dragCursor(Qt::IgnoreAction).isNull();
-            carrierData = carrier->IsCarrierData(d.mimeData());
+            DragSeen seen;
+            seen.cursorsSet = !d.dragCursor(Qt::CopyAction).isNull() && !d.dragCursor(Qt::IgnoreAction).isNull();
+            seen.carrierData = carrier->IsCarrierData(d.mimeData());
+            seen.rejecting = carrier->IsRejecting();
+            seen.source = carrier->SourceHwnd();
+            seen.pos = carrier->pos();
+            seen.placeTwips = carrier->PlaceTwips();
+            seen.dropped = carrier->DroppedCommandData();
+            drags.push_back(seen);
+            if (during)
+                during(d);
         });
         main.resize(400, 300);
         source = new QWidget(&main);
@@ -53,9 +72,9 @@
     QWidget main;
     QWidget *source = nullptr;
     kvDragCtrl *carrier = nullptr;
-    int drags = 0;
-    bool cursorsSet = false;
-    bool carrierData = false;
+    std::vector<DragSeen> drags;
+    // Runs inside each drag, after its entry was added; empty unless a test sets it.
+    std::function<void(QDrag &)> during;
 };
 
 } // namespace
@@ -107,10 +126,16 @@
         // lands on pixel 26 and reads 390, not 400.
         EXPECT_EQ(carrier->PlaceTwips(), c.pixels * 15);
         EXPECT_FALSE(carrier->isVisible());
+        // The drag itself already ran with the same place, source and data.
+        ASSERT_FALSE(drags.empty());
+        const DragSeen &seen = drags.back();
+        EXPECT_EQ(seen.pos, c.pixels);
+        EXPECT_EQ(seen.placeTwips, c.pixels * 15);
+        EXPECT_EQ(seen.source, source);
+        EXPECT_TRUE(seen.carrierData);
     }
     EXPECT_EQ(carrier->SourceHwnd(), source);
-    EXPECT_EQ(drags, 4);
-    EXPECT_TRUE(carrierData);
+    EXPECT_EQ(drags.size(), 4u);
 }
 
 TEST_F(CarrierTest, ADragStartsWithTheAcceptIcon)
@@ -123,7 +148,9 @@
     EXPECT_TRUE(carrier->IsRejecting());
     carrier->StartDrag(source, 0, 0);
     EXPECT_FALSE(carrier->IsRejecting());
-    EXPECT_TRUE(cursorsSet);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_TRUE(drags[0].cursorsSet);
+    EXPECT_FALSE(drags[0].rejecting); // reset before the drag ran, not after it
     carrier->RejectDrag();
     EXPECT_TRUE(carrier->IsRejecting());
     carrier->AcceptDrag();
@@ -135,7 +162,77 @@
 TEST_F(CarrierTest, ASourceWithoutWindowStillStartsTheDrag)
 {
     carrier->StartDrag(nullptr, 10, 10);
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(carrier->SourceHwnd(), nullptr);
+}
+
+// The target gets the whole record, and nothing of an earlier record stays in a later drag.
+TEST_F(CarrierTest, EachDragCarriesTheRecordStoredBeforeIt)
+{
+    OrvoCommandData full = record(13);
+    full.Brand = QStringLiteral("B");
+    full.Component = QStringLiteral("C");
+    full.ToggleBytes = {3, 4, 5};
+    full.ToggleLen = 3;
+    full.Parameter = 7;
+    full.Routing.CurrentZone = 2;
+    full.Routing.SenseNumber = 5;
+    carrier->SetOrvoCommandData(full);
+    carrier->StartDrag(source, 0, 0);
+    carrier->SetOrvoCommandData(record(3));
+    carrier->StartDrag(source, 0, 0);
+
+    ASSERT_EQ(drags.size(), 2u);
+    const OrvoCommandData &first = drags[0].dropped;
+    EXPECT_EQ(first.CommandType, 13);
+    EXPECT_EQ(first.Name, QStringLiteral("N"));
+    EXPECT_EQ(first.Brand, QStringLiteral("B"));
+    EXPECT_EQ(first.Component, QStringLiteral("C"));
+    EXPECT_EQ(first.CodeBytes, (ByteArray{1, 2}));
+    EXPECT_EQ(first.ToggleBytes, (ByteArray{3, 4, 5}));
+    EXPECT_EQ(first.ToggleLen, 3);
+    EXPECT_EQ(first.Parameter, 7);
+    EXPECT_EQ(first.Routing.CurrentZone, 2);
+    EXPECT_EQ(first.Routing.SenseNumber, 5);
+
+    const OrvoCommandData &second = drags[1].dropped;
+    EXPECT_EQ(second.CommandType, 3);
+    EXPECT_TRUE(second.Brand.isEmpty());
+    EXPECT_TRUE(second.ToggleBytes.empty());
+    EXPECT_EQ(second.ToggleLen, 0);
+    EXPECT_EQ(second.Parameter, 0);
+    EXPECT_EQ(second.Routing.CurrentZone, 0);
+}
+
+// A target rejects while the drag runs. The next drag starts with the accept icon all the same.
+TEST_F(CarrierTest, ARejectedDragDoesNotMarkTheNextOne)
+{
+    carrier->SetAcceptDragIcon(kvDragCtrl::AcceptDropResource());
+    carrier->SetRejectDragIcon(kvDragCtrl::DropRejectResource());
+    bool rejectedInside = false;
+    during = [&](QDrag &) {
+        carrier->RejectDrag();
+        rejectedInside = carrier->IsRejecting();
+    };
+    carrier->StartDrag(source, 0, 0);
+    EXPECT_TRUE(rejectedInside);
+    during = nullptr;
+    carrier->StartDrag(source, 0, 0);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_FALSE(drags[0].rejecting); // read before the target rejected
+    EXPECT_FALSE(drags[1].rejecting);
+}
+
+// A running drag of a second carrier on the same window belongs to that carrier alone.
+TEST_F(CarrierTest, ADragOfAnotherCarrierIsNotTaken)
+{
+    kvDragCtrl other(&main);
+    bool knownToOther = false;
+    during = [&](QDrag &d) { knownToOther = other.IsCarrierData(d.mimeData()); };
+    other.StartDrag(source, 0, 0);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_TRUE(knownToOther);
+    EXPECT_FALSE(drags[0].carrierData);
     EXPECT_EQ(carrier->SourceHwnd(), nullptr);
 }
 
@@ -179,7 +276,11 @@
             inner.StartDragProcess(source, 0, 0);
         }
         EXPECT_EQ(CDragDrop::Current(), &dd);
-        EXPECT_EQ(drags, 1);
+        ASSERT_EQ(drags.size(), 1u);
+        // The one drag is the outer object's, and it ran with what that object had stored.
+        EXPECT_EQ(drags[0].dropped.CommandType, 14);
+        EXPECT_EQ(drags[0].source, source);
+        EXPECT_EQ(drags[0].pos, QPoint(21, 31));
         // The carrier may go before the object; then it answers 0.
         delete carrier;
         // The runner reads this pointer, so no drag may run in this test from here on.
